The atom table promises that programs registering the same names at the same moment agree on the numbers, but the tests never put that to the proof. Cover simultaneous registration through separate tables on one file, because a clash would give programs different message numbers.

The header of AtomTable promises that every look-up holds an exclusive flock on the table file, so that processes adding names at the same moment agree. The case NamesWrittenByAnotherProgramAreHonoured only covers another writer that has already finished: the file holds "FromAScript\nnebbomessage\n" before the table is constructed, and adding "NebboMessage" then gives 0xC001. If the lock were lost, that check would still pass.

The new case starts four threads, each with its own AtomTable on file_. Separate objects matter, because the mutex in AtomTable belongs to one object and would hide a missing file lock if the threads shared a table. I prefer threads to child processes because gtest failures inside a thread reach the test directly. An flock also excludes other descriptors within one process, as long as each was opened separately. Each table probably opens the file for itself, which still has to be checked in the implementation.

Each thread adds name0 to name99 in ascending order. A thread reaches name5 only after its own call for name4 has returned, so the names enter the file in numeric order whichever thread wins each race. That lets the test expect exact numbers instead of merely comparing the threads with each other: name0 must give 0xC000 and name99 must give 0xC063 in all four. Without the lock, two threads could both find the file empty and both append name0. The file would then begin with "name0\nname0\n", and name1 would get 0xC002 instead of 0xC001.

After joining the threads, the test compares the whole file with the hundred expected lines, which also catches a duplicate or a torn line. A broken lock may still slip through a lucky run, but correct code passes under any scheduling. The test uses std::thread, std::vector and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Registered messages: numbers agreed by name, kept in a table file that other programs can read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/atom_table.h"
 #include "platform/registered_messages.h"
@@ -45,6 +49,29 @@
   EXPECT_EQ(table.add("Grüße"), 0xC001u);
   EXPECT_EQ(table.add("NEBBOMESSAGE"), 0xC000u);
   EXPECT_EQ(read_file(file_), "NebboMessage\nGrüße\n");
+}
+
+TEST_F(AtomTableTest, TablesAddingTheSameNamesAtTheSameMomentAgree) {
+  // Each thread's own table stands for another process. All add the names in the same order, so the
+  // lines come out in that order whichever thread is first with a name.
+  constexpr UINT kNames = 100;
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([this] {
+      AtomTable table(file_);
+      for (UINT i = 0; i < kNames; ++i) {
+        EXPECT_EQ(table.add("name" + std::to_string(i)), 0xC000u + i);
+      }
+    });
+  }
+  for (std::thread& adder : adders) {
+    adder.join();
+  }
+  std::string names;
+  for (UINT i = 0; i < kNames; ++i) {
+    names += "name" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(read_file(file_), names);
 }
 
 TEST_F(AtomTableTest, NamesWrittenByAnotherProgramAreHonoured) {
